Player, SaveData and Game in ConsoleWorld each spell out the same steps: look something up, refuse if it is missing, return a reference. The rule should be stated once, so the three getters cannot drift apart. Results and refusal texts must stay as they are.

Player, SaveData and Game have the same body three times over. Each stores a pointer from a static lookup, calls Refuse with a fixed text if the pointer is null, and returns the dereferenced pointer. Only the lookup and the text differ, yet a reader has to compare three bodies to see that. A getter that forgot the check would still compile and would dereference a null pointer.

I put the check and the dereference into a small function template, FoundOrRefuse, next to Refuse in the same file. It has to be a template because the getters return three unrelated types, and T is deduced from the pointer, so no call needs a cast or an explicit type argument. Refuse itself stays a separate function: it is unconditional and noreturn, and the lookups by id probably need it in that form, because they word their own message. The new function takes the text as const char* rather than std::string. The conversion to std::string therefore still happens only on a refusal, as it does now, and a successful lookup builds no string.

With no player in the scene, PlayerCharacter::GetFirst() returns null. Today Player() then throws a ConsoleStop whose answer is refused with "there is no player in this scene". With the new body the same null reaches FoundOrRefuse, which passes the same text to Refuse, so the same exception leaves the getter. When a player exists, both forms return a reference to that very object, not a copy. This matters because commands act on the live player, save and game through these references.

Signatures do not change, so the player, scene and game commands that call these getters compile as before. A test should pin down the three refusal texts, each with its own lookup returning null, since swapping two texts is the likeliest slip here. It should also check that SaveData() returns the address that PlayerData::Get() gives once a game is loaded.

@@ -30,6 +30,13 @@
 // Being noreturn, it lets the getters end on a refusal with no return after it.
 [[noreturn]] void Refuse(std::string why) { throw ConsoleStop{ConsoleAnswer::Refused(std::move(why))}; }
 
+// What a lookup found, as the reference a getter returns; refused with why when it found nothing.
+template <class T>
+T& FoundOrRefuse(T* found, const char* why) {
+  if (!found) Refuse(why);
+  return *found;
+}
+
 // Edits (insert, remove, replace one character) from a to b.
 size_t Distance(const std::string& a, const std::string& b) {
   // One row of the edit table is enough: after pass i, row[j] holds the edits from the first i
@@ -53,21 +60,15 @@
 }  // namespace
 
 PlayerCharacter& ConsoleWorld::Player() {
-  PlayerCharacter* player = PlayerCharacter::GetFirst();
-  if (!player) Refuse("there is no player in this scene");
-  return *player;
+  return FoundOrRefuse(PlayerCharacter::GetFirst(), "there is no player in this scene");
 }
 
 PlayerData& ConsoleWorld::SaveData() {
-  PlayerData* pdata = PlayerData::Get();
-  if (!pdata) Refuse("no game is loaded");
-  return *pdata;
+  return FoundOrRefuse(PlayerData::Get(), "no game is loaded");
 }
 
 TheGame& ConsoleWorld::Game() {
-  TheGame* game = TheGame::Get();
-  if (!game) Refuse("this scene has no game running");
-  return *game;
+  return FoundOrRefuse(TheGame::Get(), "this scene has no game running");
 }
 
 const ItemData& ConsoleWorld::Item(const std::string& id) {
